The Animator's IK tests only ever move the right hand. The receiver in these tests places a right-hand goal, the scene wires up only `rightHandBone`, and no check looks at a left-hand bone. An Animator that ignored `leftHandBone`, or drove it from the right hand's goal, would still pass.

Please cover the left hand as well. The tests should show that each hand follows its own goal and weight, that a hand without a bone does not hold back the other, and that foot goals move neither hand. The existing checks must stay as they are.

`HandReach` is the test component that answers the Animator's IK callback, and today it only speaks for one hand. In `OnAnimatorIK` it sets a position, a rotation and both weights for `AvatarIKGoal::RightHand`, and nothing for the left. The scene that `IKTest` loads matches this: the driver's Animator fills in `rightHandBone` alone, and the driver has one child, `Hand`.

The Animator itself treats the hands as a pair. It has `leftHandBone` and `rightHandBone`, keeps a separate goal with its own weights for each `AvatarIKGoal`, and documents that either bone may be left empty. That is the kind of symmetric code where a copied line keeps the wrong side's name. With the present scene such a slip in the left half goes unnoticed, because no left bone exists that could end up in the wrong place.

I want the left hand to be optional in `HandReach`, not always on. The existing tests count passes and follow the right hand, and they should keep running against a receiver that behaves as it does now. A `std::optional<Vector3>` called `leftGoal` expresses this directly: while it is empty, the callback makes the same four calls as before, and once a test assigns a position, the callback also places the left goal. This needs the `<optional>` header.

The alternative is to turn the receiver's target into a single selectable goal, so that a test picks left or right. That is smaller, but it never has both hands active in the same pass, and that is exactly when a mix-up between them matters. A second receiver component for the left hand would also work, but it would bring in the question of how several receivers on one object are asked, which is a different subject.

The two hands need different numbers, otherwise a swap could still give the expected result. The right hand keeps its goal of (4, 0, 0), its weight of 0.5 and its yaw of 90 degrees. The left hand gets a `leftWeight` of 0.25 and a yaw of -90 degrees, and the tests give it a goal at (0, 4, 2). A shared goal, a shared weight or a shared rotation then each shows up in a check.

The left bone also needs a start position of its own. `Hand` starts at the origin, and a default `Goal` in the Animator has its position at the origin too. A left bone standing there could not show whether it had been pulled toward a goal that nobody set. I therefore add a child `Left` at (0, 0, 2), where any unwanted pull toward the origin changes z.

I leave `leftHandBone` empty in the scene text and let each test assign it through the public member. The existing tests then continue to run with one bone missing, as they do today. It also avoids relying on the left bone being registered as a scene field under that name; it probably is, but nothing here needs it. The fixture gains `left` and `animator` pointers, so its comment about "both pointers" has to cover all of them.

The first new test wires both bones. In frame one only the right goal is set, so `Hand` goes from the origin to (2, 0, 0) and `Left` stays at (0, 0, 2). If the pass used the right hand's goal and weight for the left bone, `Left` would land at (2, 0, 1) instead. The test then sets `leftGoal` to (0, 4, 2). In frame two the left bone covers a quarter of four units and reaches (0, 1, 2), while the right bone goes on to (3, 0, 0). With the right hand's weight the left bone would be at (0, 2, 2).

For comparison, take an Animator that skips the left bone altogether. Under the present tests it passes, since the only bone in the scene is the right one. Under the new test `Left` is still at (0, 0, 2) after frame two, and the check for (0, 1, 2) fails. The rotation checks work the same way: the hands must end at opposite yaws, with the tolerance of 0.05 degrees that the right hand's rotation check already uses.

The second test deals with a goal whose bone is missing. Reading through an empty `Ref` throws, and the engine catches that around each component call, so a missing guard would quietly end the pass before the remaining hand is moved. Which hand comes first is not something a test should assume. I therefore check both directions: first the left bone is empty and the right hand must reach (2, 0, 0), then the right reference is cleared and the left hand must reach (0, 1, 2). In each step the bone without a reference has to stay where it was.

The third test covers the feet. `AvatarIKGoal` has four values, but the Animator has bones only for the hands, so a foot goal should be stored and move nothing. I set both feet to (0, 0, 9) at full weight with the right hand's position weight at 0 and no left goal. After two frames the hands must still be at (0, 0, 0) and (0, 0, 2). A hand bone that read either foot's slot would be dragged along z, which neither hand's own goal does here.

All expected positions are simple blends from known starts, and they follow from the Animator's documented behaviour and from how the right hand is already blended. I compare them with `Near`, as the neighbouring checks do. No existing expectation changes, and the extra child does not matter to the older tests, because their Animator holds no reference to it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "media_test_util.h"
 #include "platform/engine/time.h"
@@ -126,7 +127,8 @@
     EXPECT_TRUE(Near(lift.transform().localPosition(), {5, 4, 0}));
 }
 
-// Places the right-hand goal each IK pass; notes what it saw.
+// Places the right-hand goal each IK pass, and the left-hand goal too once a test has given one;
+// notes what it saw.
 class HandReach : public Component, public AnimatorIKReceiver {
     ENG_COMPONENT(HandReach)
   public:
@@ -137,6 +139,10 @@
     std::vector<int> layers;
     Vector3 goal{4, 0, 0};
     float weight = 0.5f;
+    // Empty means that the left hand is not placed at all. Its weight differs from the right
+    // hand's, so a mix-up of the two shows in how far each bone moves.
+    std::optional<Vector3> leftGoal;
+    float leftWeight = 0.25f;
     void Update() override { ++updates; }
     void OnAnimatorIK(int layerIndex) override {
         layers.push_back(layerIndex);
@@ -150,6 +156,12 @@
         anim->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         anim->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0, 90, 0));
         anim->SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
+        if (leftGoal) {
+            anim->SetIKPosition(AvatarIKGoal::LeftHand, *leftGoal);
+            anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftWeight);
+            anim->SetIKRotation(AvatarIKGoal::LeftHand, Quaternion::Euler(0, -90, 0));
+            anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+        }
     }
 };
 // No fields are described, so scene data can name this component but not set anything in it; tests
@@ -167,16 +179,23 @@
           {"name": "Driver", "components": [
               {"type": "Animator", "fields": {"rightHandBone": {"ref": "hand"}}},
               {"type": "HandReach", "id": "reach"}],
-           "children": [{"name": "Hand", "id": "hand"}]},
+           "children": [{"name": "Hand", "id": "hand"}, {"name": "Left", "position": [0, 0, 2]}]},
           {"name": "Other", "components": [{"type": "HandReach"}]}
         ]})");
         reach = Object("Driver").GetComponent<HandReach>();
-        // The hand starts at the origin as a child of the driver. Both pointers refer to objects
-        // of the loaded scene and do not own them.
+        animator = Object("Driver").GetComponent<Animator>();
+        // The hand starts at the origin as a child of the driver. The pointers refer to parts of
+        // the loaded scene and do not own them.
         hand = &Object("Driver/Hand").transform();
+        // The left hand starts away from the origin, because a goal that was never set lies there
+        // and a pull toward it has to show. The scene leaves leftHandBone empty; a test that wants
+        // this hand moved assigns it.
+        left = &Object("Driver/Left").transform();
     }
     HandReach* reach = nullptr;
+    Animator* animator = nullptr;
     Transform* hand = nullptr;
+    Transform* left = nullptr;
 };
 
 TEST_F(IKTest, ReceiverIsAskedEveryFrameAfterUpdateAndTheBoneFollowsByWeight) {
@@ -215,6 +234,49 @@
     Frames(2);
     EXPECT_TRUE(reach->layers.empty());
     EXPECT_EQ(hand->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(IKTest, EachHandFollowsItsOwnGoalAndWeight) {
+    animator->leftHandBone = left;
+    Frames(1);
+    // Only the right hand has a goal so far, so the left bone must not be taken along.
+    EXPECT_TRUE(Near(hand->position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(left->position(), {0, 0, 2}));
+
+    reach->leftGoal = Vector3(0, 4, 2);
+    Frames(1);
+    EXPECT_TRUE(Near(left->position(), {0, 1, 2}));  // a quarter of the way
+    EXPECT_TRUE(Near(hand->position(), {3, 0, 0}));  // half of what was left, as without the other
+    // The hands are asked to turn in opposite directions.
+    EXPECT_TRUE(Quaternion::Approximately(left->rotation(), Quaternion::Euler(0, -90, 0), 0.05f));
+    EXPECT_TRUE(Quaternion::Approximately(hand->rotation(), Quaternion::Euler(0, 90, 0), 0.05f));
+}
+
+TEST_F(IKTest, AnEmptyBoneDoesNotHoldBackTheOtherHand) {
+    // Both hands have goals, but only one bone is assigned at a time. It is tried both ways round,
+    // because a pass that broke off at the empty bone would still move a hand handled before it.
+    reach->leftGoal = Vector3(0, 4, 2);
+    Frames(1);
+    EXPECT_TRUE(Near(hand->position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(left->position(), {0, 0, 2}));
+
+    animator->leftHandBone = left;
+    animator->rightHandBone.reset();
+    Frames(1);
+    EXPECT_TRUE(Near(left->position(), {0, 1, 2}));
+    EXPECT_TRUE(Near(hand->position(), {2, 0, 0}));
+}
+
+TEST_F(IKTest, FootGoalsMoveNeitherHand) {
+    animator->leftHandBone = left;
+    reach->weight = 0;
+    for (AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        animator->SetIKPosition(foot, {0, 0, 9});
+        animator->SetIKPositionWeight(foot, 1);
+    }
+    Frames(2);
+    EXPECT_TRUE(Near(hand->position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(left->position(), {0, 0, 2}));
 }
 
 TEST_F(AnimatorTest, IKWeightsAreKeptInRange) {
